The block memory tests never copy or move a buffer that lives in a shared mapping. Pin down both: a copy has memory of its own even while the mapping has room, and a moved buffer keeps its memory, so a regression in either fails a test.

The test that ends here checks growth: after `right.push_back(3.0)` the data is no longer in the shared mapping and the old values survive. Copying and moving go through other parts of the allocator, which have no check yet. `BlockAllocator` gives a copy a default allocator through `select_on_container_copy_construction`, and it propagates on move assignment. If either rule were lost, the values would still be right and only the placement of the memory would change, so a test has to look at addresses as well as at elements.

For the copy, the size of the mapping matters. With room for just one buffer of 960,000 doubles, a copy that wrongly shared the mapping would find it full, fall back to its own memory and pass anyway. I therefore make room for two such pieces and use one. A copy that wrongly kept the shared allocator would then land in the second piece, and `holds(copy.data())` would be true where the test expects false. Filling the copy with -2.5 and counting 960,000 values of 1.5 in `source` also shows that the two do not overlap.

For the move, I assign to a default-constructed buffer instead of using move construction, because only assignment depends on the propagation trait. Without that trait the two allocators would compare unequal, and the vector would move its elements one by one into new memory, so `moved.data()` would differ from the `piece` address taken beforehand. I also compare the allocator's `shared` pointer with `memory`, since that pointer keeps the mapping alive for the buffer.

The test must also pass in builds that take block memory from the heap. There the shared mapping holds nothing, so `holds(moved.data())` is false, while it is true where huge pages are advised. Comparing it with `kBlockMemoryAdvisesHugePages` covers both builds without a skip, and the other checks hold in either. `std::move` needs `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "run/block_memory.h"
 
@@ -86,5 +87,27 @@
     EXPECT_EQ(right.back(), 3.0);
 }
 
+// A copy takes memory of its own even while the mapping has room for it; a
+// buffer moved into another keeps its piece and its share of the mapping.
+TEST(BlockMemory, CopiesLeaveTheSharedMappingAndMovesKeepTheirPiece) {
+    constexpr std::size_t kFrames = 960'000;
+    const auto memory = std::make_shared<SharedBlockMemory>(
+        2 * SharedBlockMemory::pieceBytes(kFrames * sizeof(double)));
+    BlockBuffer<double> source(kFrames, BlockAllocator<double>(memory));
+    std::fill(source.begin(), source.end(), 1.5);
+    const double* const piece = source.data();
+
+    BlockBuffer<double> copy(source);
+    EXPECT_FALSE(memory->holds(copy.data()));
+    std::fill(copy.begin(), copy.end(), -2.5);
+    EXPECT_EQ(std::count(source.begin(), source.end(), 1.5), static_cast<std::ptrdiff_t>(kFrames));
+
+    BlockBuffer<double> moved;
+    moved = std::move(source);
+    EXPECT_EQ(moved.data(), piece);
+    EXPECT_EQ(moved.get_allocator().shared, memory);
+    EXPECT_EQ(memory->holds(moved.data()), kBlockMemoryAdvisesHugePages);
+}
+
 }  // namespace
 }  // namespace vorelspin
